PhoneNumber can hold just one number today. If that line rings out or is engaged for longer than the quick failure limit, the open ends with code 106 after a single dial, even when the RPS can be reached on a second line.

We want PhoneNumber to accept several numbers separated by `|`, in order of preference. When a dial closes without connecting, the next number gets its turn, and a slow failure is final only once the listed numbers have been dialed. The limit of ten dials per open stays, and a PhoneNumber without `|` behaves as before.

TtsOpening::Enter takes one off Attempts and passes device.PhoneNumber to Modem().Dial exactly as it stands, so every dial of one open goes to the same text. TtsOpening::PortClosed repeats the dial only if attempts remain and the dial lasted less than kQuickFailureMs, which is 5000 ms. Any slower failure cancels the call and fires code 106. That is sensible for one number, because ringing the same unanswered line again is unlikely to help, but it leaves no way to fall back to another line.

A slow failure is the very case in which a second number is useful. A line that rings out takes well over five seconds, so merely rotating numbers among the existing quick retries would miss it. Two things are therefore needed: each dial has to pick its own number, and PortClosed has to go on after a slow failure while some number has not yet been dialed.

Picking the number needs to know which dial of the open this is. Each retry makes a new TtsOpening object, so an index kept in the state would be lost, and a new member would have to be declared outside this source. Attempts already carries the information: it is set to kDialAttempts where dialing begins and falls by one before each dial. After the decrement, kDialAttempts minus Attempts is 1 for the first dial, 2 for the second and so on. I derive the turn from that, so there is no second counter that could drift from the first, and each new open starts again with the preferred number.

For the separator I choose the vertical bar. The comma is a pause in a Hayes dial string and the semicolon also has a meaning there, so either may already occur in a working number. The bar has no such meaning. A text without a bar is returned untouched as the only entry, without even trimming it, so existing settings reach Dial character for character, and an empty text does too. Blanks are trimmed and empty entries skipped only when a bar is present. If nothing is left, as with a lone bar, the whole text goes to the modem as it does now.

Take a PhoneNumber of "5550100|5550101", with the first dial starting at 100000 ms and the port closing at 130000 ms. Under the present lines, Dial receives the whole text including the bar, the 30000 ms exceed the limit, and code 106 follows at once. Under the new lines, the first dial goes to 5550100 with Attempts at 9. One dial has begun and two numbers exist, so the state becomes TtsRetryingOpen. The next TtsOpening lowers Attempts to 8 and dials 5550101. If that fails slowly as well, two dials have begun for two numbers and 106 is reported.

Quick failures keep their rule and simply move through the numbers in turn. If both numbers in the example close within 3000 ms, the third dial goes back to 5550100, because two modulo two is zero. With a plain "5550100" the index is always zero, and one begun dial is never fewer than one number, so the new slow branch is not taken. A close after 3000 ms is still repeated and one after 6000 ms still ends in 106.

The slow branch differs from the quick one in one respect. The present slow path calls CancelCall before it reports the failure, and I keep that cancellation when moving on to another number, so that nothing of the old call lingers into the next dial. I change the state first and cancel afterwards, because TtsRetryingOpen does not handle PortClosed, and a close caused by the cancellation then does no harm. The quick branch stays exactly as it is.

Both branches require Attempts to be above zero, so the ten dials are a shared budget and not ten for each number. Someone who lists twelve numbers gets the first ten dialed, and the tenth failure is final. I prefer that to a limit that grows with the list, since the caller probably waits for the result of the open. Exceptions from Dial also stay final: a missing or busy modem concerns the modem and not the number, so another number would not help.

The settings cannot shift under the count between two dials. Configure applies only while the modem is idle, and neither TtsOpening nor TtsRetryingOpen reports itself as idle. The class comment on TtsRetryingOpen in the header speaks of the same number being dialed again, which now holds only for a single number and wants a follow-up. Whether the screen that edits the number accepts a bar still has to be checked.

Tests should pin down the numbers passed to the modem and the moment of the 106: two numbers failing slowly, two failing quickly until the turn wraps round, and a single number failing slowly after one dial. A list with blanks and empty entries such as "5550100 | | 5550101" should give just two numbers. A list longer than ten should stop after the tenth dial, and a second open should begin with the first number again.

@@ -3,22 +3,64 @@
  * pause to the open state; an incoming call runs through listening, answering and a similar pause
  * to the open state for callbacks. Handlers replace the current state and often go on working
  * afterwards, so they must run inside the device's Run. The device's Attempts counter serves both
- * dialing and re-arming, and is set anew wherever one of the two begins. Once a line has closed, a
- * pause precedes the closed state, from which listening resumes if a handler is assigned.
+ * dialing and re-arming, and is set anew wherever one of the two begins. While dialing it also tells
+ * which of the numbers in PhoneNumber has its turn. Once a line has closed, a pause precedes the
+ * closed state, from which listening resumes if a handler is assigned.
  */
 #include "comms/devices/TapiStates.h"
 
 #include "comms/devices/TapiDevice.h"
 #include "core/Codepage.h"
 
+#include <QStringList>
+
 namespace ovd {
 
 namespace {
 // Total dials for one open, the first included: TtsOpening takes one off before each dial, so the
-// tenth runs with 0 left and its failure is final.
+// tenth runs with 0 left and its failure is final. All numbers of PhoneNumber share these dials.
 constexpr int kDialAttempts = 10;
 // Re-arms after the first listen: the sixth closed port in a row of listens gives up.
 constexpr int kListenRearms = 5;
+// Stands between the numbers when PhoneNumber gives more than one. Unlike the comma and the
+// semicolon it has no meaning in a dial string.
+constexpr QChar kNumberSeparator = u'|';
+
+// The numbers in order of preference, never an empty list. A text without a separator is the only
+// number and stays exactly as it is.
+QStringList NumbersToDial(const QString& phoneNumber)
+{
+    QStringList numbers;
+    if (phoneNumber.contains(kNumberSeparator)) {
+        const QStringList parts = phoneNumber.split(kNumberSeparator);
+        for (const QString& part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty())
+        numbers.append(phoneNumber);
+    return numbers;
+}
+
+// The dials of this open so far, the running one included.
+int DialsBegun(const TTapiDevice& device)
+{
+    return kDialAttempts - device.Attempts;
+}
+
+// The number of the running dial. After the last number the first has its turn again.
+QString CurrentNumber(const TTapiDevice& device)
+{
+    const QStringList numbers = NumbersToDial(device.PhoneNumber);
+    return numbers.at((DialsBegun(device) - 1) % numbers.size());
+}
+
+bool UntriedNumberLeft(const TTapiDevice& device)
+{
+    return DialsBegun(device) < NumbersToDial(device.PhoneNumber).size();
+}
 }  // namespace
 
 std::unique_ptr<ICommTimer> TTapiState::StateTimer()
@@ -163,10 +205,10 @@
     TTapiDevice& device = Device();
     FDialStartedMs = device.NowMs();
     // Counted before dialing, so an attempt that throws is used up too. A throw is reported at
-    // once and not repeated, unlike a quick close.
+    // once and not repeated, unlike a quick close. CurrentNumber goes by the new count.
     --device.Attempts;
     try {
-        device.Modem().Dial(device.PhoneNumber);
+        device.Modem().Dial(CurrentNumber(device));
     } catch (const EModemNotInstalled&) {
         device.ChangeState<TtsPausingToEnsureClosed>();
         device.FireError(134, CommsCodeText(134));
@@ -188,9 +230,17 @@
 {
     TTapiDevice& device = Device();
     // A dial started at 100000 ms that closes at 103000 took 3000 ms and is repeated while
-    // attempts remain; one that closes at 106000 took 6000 ms and ends with code 106.
+    // attempts remain; one that closes at 106000 took 6000 ms and ends with code 106, unless
+    // another number is still to be tried.
     if (device.Attempts > 0 && device.NowMs() - FDialStartedMs < kQuickFailureMs) {
         device.ChangeState<TtsRetryingOpen>();
+        return;
+    }
+    // The state changes before the call is cancelled, since TtsRetryingOpen ignores a close that
+    // follows.
+    if (device.Attempts > 0 && UntriedNumberLeft(device)) {
+        device.ChangeState<TtsRetryingOpen>();
+        device.CancelCall();
         return;
     }
     device.CancelCall();
